The audio clip tests only build scenes with a single audio source, and the refused scenes load into an engine where no scene has been loaded before. They therefore cannot show that two sources naming the same clip share one object, that a source without volume or loop fields keeps the defaults, or that one bad source also keeps its healthy neighbour out. They also do not show that the running scene and its clip survive a refused load. Please cover these cases, and check the loop field that the scene already sets. The existing checks must stay.

The scene text in these tests comes from sceneWith, which wraps one fields string into a fixed document: one object with id "speaker" and name "Speaker", holding one AudioSource. That shape limits what the tests can say. The comment above it promises that bad fields stop the whole scene from loading, yet a scene with one object cannot tell "the whole scene is refused" from "the faulty object is skipped".

The sharing claim has a similar gap. The first test compares the address returned by audioClips().load("menu") with the clip that the source holds. That pins down the path from a scene field to a later lookup by code. It does not pin down two scene fields naming the same clip, which is probably the more common situation in a real scene. AudioClips keeps its clips in a map by name, so sharing should follow, but a field reader that made its own clip for each source would be a plausible regression that deserves a direct check.

The refusal test loads "Hall" into an engine that has loaded nothing before. The scene manager's header states that a file that fails to load is reported and the running scene stays. With no earlier scene there is nothing that could stay, so a loader that unloaded the old scene before reading the new file would still satisfy the check that "Speaker" is absent.

The root of all three gaps is the helper, so I start there. I split it into speaker, which writes one object from an id, a name and a fields string, and sceneOf, which joins any number of such objects in the given order. I could keep sceneWith and give it a second fields parameter, but that would still fix the ids and names inside the function, and the refusal test needs different names in two scenes. Building the document with the json library would also work, but the fields are already given as json text, so joining strings stays closest to how the tests read today.

For one object the new helpers give the same document as before. With the fields {"clip": 3}, sceneWith yields an objects list with the single entry "speaker", whose AudioSource has exactly those fields. Calling sceneOf with one speaker that has the same id, name and fields yields the same text, because the component, the object and the list are closed in the same order. With two objects, a comma and a space stand between the entries, and no separator is written before the first or after the last, so the text stays valid json.

In the first test, "Hall" gets a second object, "Echo", whose only field is "clip": "menu". Today the scene holds one source with volume 0.5 and loop true, and of these two values only the volume is checked. With the second source in place, I expect both clip pointers to be equal, Echo's volume to be 1.0 and its loop to be false, which are the member defaults of AudioSource. I also check that loop is true on the first source, since the scene text has set it all along. Reading the two sources side by side shows as well that the fields of one object do not leak into the other.

In the refusal test I place the healthy source before the faulty one. The order matters: when the fault is found, "Echo" has probably been staged already, so a loader that committed objects as it read them would leave it in the world. If the faulty object came first, reading would probably stop before the healthy one was reached, and the check would prove much less. The faulty object keeps the id "speaker", because the expected message names that id.

The running scene is a separate one, "Lobby", with a single source called "Radio" that names the clip "menu". It has to load successfully before the console capture starts, so that the captured errors belong to the refused load alone. I use ASSERT_TRUE for that load, because every later check in the row rests on it.

After the refusal I compare the handle of the active scene with the one taken before. Each activation gives a scene a new handle, even when it comes from the same file, so an equal handle shows that "Lobby" was neither replaced nor loaded again. Comparing names would miss a reload. I then look up "Radio" and check that its source still holds the clip that audioClips().load("menu") returns. The lookup is asserted before it is dereferenced, so a lost object gives a readable failure instead of a crash.

Take the fields {"volume": 1.5} as an example. Under the present lines, loadNow("Hall") returns false and "Speaker" is not found. Under the new lines the same call still has to return false with the same start of the error message, since neither the scene name nor the object id changes. In addition "Echo" must be absent, "Radio" must be present with its clip, and the active handle must be the one recorded after "Lobby" loaded.

Apart from the helpers, the file needs only the header for std::initializer_list, and the comment above the helpers has to speak of one or more sources and of the scene that stays. The rule that fields must be valid json moves to speaker, where it applies. I do not tie any check to the order in which clips are loaded or to how the loader stages objects, because those are internals and the tests should hold for any loader that keeps the documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -10,21 +11,35 @@
 
 namespace {
 
-// Builds small scenes around one audio source and follows the clip named in its fields, from the
-// wav file in the assets folder to the loaded object and back to json. Bad fields must stop the
-// whole scene from loading, with a single error that gives the place of the fault. Clips can also
-// be added by code, in which case they share the names used by load and find. The scene text is
-// put together from strings, so the fields passed in must be valid json.
-std::string sceneWith(const std::string& fields) {
-    return R"({"objects": [{"id": "speaker", "name": "Speaker", "components": [{"type": "AudioSource", "fields": )" +
-           fields + "}]}]}";
+// Builds small scenes of one or more audio sources and follows the clips named in their fields,
+// from the wav file in the assets folder to the loaded object and back to json. Bad fields must
+// stop the whole scene from loading, with a single error that gives the place of the fault, and
+// leave the running scene as it was. Clips can also be added by code, in which case they share
+// the names used by load and find.
+
+// The text of one scene object with an audio source. It is put together from strings, so the
+// fields passed in must be valid json.
+std::string speaker(const std::string& id, const std::string& name, const std::string& fields) {
+    return R"({"id": ")" + id + R"(", "name": ")" + name +
+           R"(", "components": [{"type": "AudioSource", "fields": )" + fields + "}]}";
+}
+
+// The text of a scene holding the given objects, in that order.
+std::string sceneOf(std::initializer_list<std::string> objects) {
+    std::string list;
+    for (const std::string& object : objects) {
+        if (!list.empty()) list += ", ";
+        list += object;
+    }
+    return R"({"objects": [)" + list + "]}";
 }
 
 TEST(AudioClip, SceneFieldsNameClipsLoadedOnceFromTheAssetsFolder) {
     support::TempAssets assets;
     assets.write("audio/menu.wav", eng::encodeWav(8000, 1.25, 440));
     assets.buildList({"Hall"});
-    assets.scene("Hall", sceneWith(R"({"clip": "menu", "volume": 0.5, "loop": true})"));
+    assets.scene("Hall", sceneOf({speaker("speaker", "Speaker", R"({"clip": "menu", "volume": 0.5, "loop": true})"),
+                                  speaker("echo", "Echo", R"({"clip": "menu"})")}));
     eng::Engine engine(assets.options());
     ASSERT_TRUE(engine.scenes().loadNow("Hall"));
 
@@ -37,6 +52,14 @@
     // Compares addresses, not contents: a second load by name must return the very object the
     // source holds.
     EXPECT_EQ(&eng::audioClips().load("menu"), source->clip().get());  // one clip per name
+    EXPECT_TRUE(source->loop());
+
+    // A second source naming the same clip holds the same object. The fields it leaves out keep
+    // their defaults, whatever the first source sets.
+    auto* echo = eng::findObject("Echo")->getComponent<eng::AudioSource>();
+    EXPECT_EQ(echo->clip().get(), source->clip().get());
+    EXPECT_EQ(echo->volume(), 1.0f);
+    EXPECT_FALSE(echo->loop());
 
     // Written back as the name; no clip as null, which reads back as no clip.
     struct NoIds final : eng::FieldWriter {
@@ -72,9 +95,14 @@
         // This begins like a wav file but has "AVI " where "WAVE" belongs, so the file is found
         // and then refused by its header.
         assets.write("audio/broken.wav", "RIFF1234AVI ");
-        assets.buildList({"Hall"});
-        assets.scene("Hall", sceneWith(c.fields));
+        assets.buildList({"Lobby", "Hall"});
+        assets.scene("Lobby", sceneOf({speaker("radio", "Radio", R"({"clip": "menu"})")}));
+        // The faulty source follows a good one, which must not get into the world either.
+        assets.scene("Hall", sceneOf({speaker("echo", "Echo", R"({"clip": "menu"})"),
+                                      speaker("speaker", "Speaker", c.fields)}));
         eng::Engine engine(assets.options());
+        ASSERT_TRUE(engine.scenes().loadNow("Lobby"));
+        const eng::SceneHandle running = engine.scenes().activeScene().handle;
         eng::ConsoleCapture console(engine.console());
         EXPECT_FALSE(engine.scenes().loadNow("Hall"));
         const auto errors = console.texts("error");
@@ -85,6 +113,14 @@
         // Only the start is compared, because some rows end before the detailed cause.
         EXPECT_EQ(errors[0].substr(0, expected.size()), expected) << errors[0];
         EXPECT_EQ(eng::findObject("Speaker"), nullptr);
+        EXPECT_EQ(eng::findObject("Echo"), nullptr);
+
+        // The running scene stays. Every activation makes a new handle, so an equal one also
+        // rules out that the scene was loaded again.
+        EXPECT_EQ(engine.scenes().activeScene().handle, running);
+        auto* radio = eng::findObject("Radio");
+        ASSERT_NE(radio, nullptr);
+        EXPECT_EQ(radio->getComponent<eng::AudioSource>()->clip().get(), &eng::audioClips().load("menu"));
     }
 }
 
